The fuzz target for the RFC 2217 line is harder to follow than it needs to be. It treats a refused server in two separate handlers that do the same thing. The limit on what the server may receive is put together at the very end from values collected in different places, and the length of the last chunk is worked out by hand. Please simplify this so that the promises being checked are easy to read and extend. The same inputs must still produce the same chunks, and both checks must stay exactly as strict.

The target accepts two outcomes for any server: the line refuses it with a NetworkLineError, or the line works and both promises hold. The present code spells the first outcome out twice. One try covers only the call to MakeRfc2217Line, a second covers the read and write loop, and both handlers just return 0. Because the first try ends before the line is used, line has to be declared empty outside it and assigned inside. A reader has to compare the two handlers to learn that a refusal at the open and a refusal later count the same.

The bound on script->received has a similar problem. sent_at_open is saved after the open, writes is counted in the loop, and the final condition subtracts one and multiplies the other by packet.size() + 1 before adding size. The reason for the + 1 is that the packet ends in 0xFF, which goes out doubled, but that is explained only at the check and not where the packet is written. Someone who adds a second kind of packet to the loop would need another counter and another term in that condition.

I use one try that opens the line, runs the loop and makes both checks, with a single handler. The line can then be initialised where it is declared. The checks have to move inside the try, because display_bytes and the new bound now live there. That is safe: std::abort does not throw, so the handler cannot swallow a broken promise. A NetworkLineError from the loop skips the checks today, and it still does.

For the bound I keep one running value, most_received. It starts at script->received.size() + size right after the open and grows by packet.size() + 1 just before each Write. The check becomes a plain comparison of script->received.size() with most_received. This is the old inequality with sent_at_open moved to the other side. ServerScript::received is only ever appended to by the scripted socket, so the old subtraction never wrapped, and both forms agree for every input.

Some numbers confirm it. The packet is 23 bytes long, so each write allows 24. Suppose the open sends 60 bytes, size is 40 and the loop writes three times. The present condition aborts when received.size() - 60 exceeds 3 * 24 + 40, which is 112, so 172 bytes pass and 173 abort. With the new lines most_received starts at 100 and ends at 172, so again 172 bytes pass and 173 abort.

The chunk length is a minimum written as a conditional expression, and std::min(split, size - at) says it directly. With split 5 and size 12, both forms give chunks of 5, 5 and 2 bytes. When split equals size - at, both choices have the same value, so the boundary does not matter. Both arguments are std::size_t, so no cast is needed, but the algorithm header has to be included. The chunks must not change, because any saved fuzz input would otherwise stand for a different server.

I considered folding the two checks into one condition with a single abort, which would be shorter still. I keep them apart, because the line of the abort in a crash report then tells which promise was broken. I also considered moving the loop into a function of its own, but that would pass script, size and the reading pattern around only to get the same single handler.

One detail of lifetime changes: the line is now destroyed at the end of the try, or while an exception unwinds, instead of at the end of the function. The function still holds its own shared_ptr to script at that point, so the script outlives the line as before. No new test is needed, since the target is itself the test. What a run should pin down is that an empty script, a refusal at the open and a refusal during the loop all still return 0, and that existing inputs still pass.

@@ -2,6 +2,7 @@
 // layer, COM port negotiation and the answers we owe) must never crash, must either refuse the
 // server with a NetworkLineError or hand out the display's bytes and no more than it was sent,
 // and must never hold more than a bounded queue of answers for a server that does not read.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,20 +26,16 @@
   script->closes_when_done = true;
   for (std::size_t at = 0; at < size; at += split) {
     script->chunks.emplace_back(reinterpret_cast<const char*>(data + at),
-                                split < size - at ? split : size - at);
+                                std::min(split, size - at));
   }
-  std::unique_ptr<varnel::ClockLine> line;
-  try {
-    line = varnel::MakeRfc2217Line(varnel::testing::ScriptedConnection(script),
-                                   std::chrono::milliseconds(1000));
-  } catch (const varnel::NetworkLineError&) {
-    return 0;
-  }
-  const std::size_t sent_at_open = script->received.size();
-  std::size_t display_bytes = 0;
-  std::size_t writes = 0;
   const std::string packet = "*1:00=050324,140710#\r\n\xff";
   try {
+    const std::unique_ptr<varnel::ClockLine> line = varnel::MakeRfc2217Line(
+        varnel::testing::ScriptedConnection(script), std::chrono::milliseconds(1000));
+    std::size_t display_bytes = 0;
+    // Beyond what the open sent and our packets, the server gets at most one answer per request
+    // it sent: no more than `size` bytes in all.
+    std::size_t most_received = script->received.size() + size;
     for (unsigned round = 0;; ++round) {
       script->reading = ((reading >> (round % 8)) & 1U) != 0;
       char buffer[64];
@@ -49,19 +46,18 @@
       }
       display_bytes += static_cast<std::size_t>(got.bytes);
       if (round % 4 == 0) {
-        ++writes;
+        most_received += packet.size() + 1;  // its 0xFF goes out doubled
         line->Write(packet.data(), static_cast<int>(packet.size()), std::chrono::milliseconds(0));
       }
     }
+    if (display_bytes > size) {
+      std::abort();
+    }
+    if (script->received.size() > most_received) {
+      std::abort();
+    }
   } catch (const varnel::NetworkLineError&) {
-    return 0;
-  }
-  if (display_bytes > size) {
-    std::abort();
-  }
-  // Beyond our packets (0xFF doubled), the server gets at most one answer per request it sent.
-  if (script->received.size() - sent_at_open > writes * (packet.size() + 1) + size) {
-    std::abort();
+    // The line refused this server, at the open or later: it may, and nothing is left to check.
   }
   return 0;
 }
